A receiver of `rowChanged` cannot safely react to a new sparkline list by changing the visible rows or the scrolling state. The signal goes out while the view is still walking its rows, so a call back into `setVisibleRows` changes the containers being walked. The receiver also sees a half-finished view, in which the rows further down have no list yet. Receivers of a check's announcements should find every visible row settled and be free to call the view again. Rows that leave the view meanwhile should not be announced, and an announced model must outlive its announcement.

The view has two jobs in one pass. `check()` goes through `_order` from top to bottom, and for each model it calls `checkRow`, which may take a new list from the manager, connect to it and emit `rowChanged` at once. The signal therefore leaves the object in the middle of a range-for over `_order`, before the rows below have been looked at.

That is harmless as long as each receiver only schedules a repaint. `rowChanged` is a public signal, however, and its receivers are connected directly within one thread, so any of them may call `setVisibleRows` from the slot. That function clears and refills `_order` and erases entries from `_rows`. When control returns to the outer loop, its iterators belong to a vector that has been cleared, which is undefined behaviour.

Take three new rows A, B and C, all eligible for a lease, and a receiver that answers the first `rowChanged` with `setVisibleRows({A})`. Today the walk leases A and emits. The inner call erases B and C and leaves one entry in `_order`. The outer loop still expects three entries, so its next step reads a stale slot. If that slot still holds B, `_rows.at` throws `std::out_of_range`, but nothing guarantees even that much.

There is a quieter problem for a receiver that only reads. In the same example, when A is announced, B and C have not been checked, so `points` gives a null pointer for both and `holdsLease` says false. A receiver that looks at more than its own row gets an answer that depends on where the walk stands.

I want to split the pass into two phases: first settle every row, then announce. `check()` notes each row's list pointer, calls `checkRow`, and, if the list is a different one afterwards, remembers the model together with the new list. Only when the walk has ended does it emit, in the same top to bottom order. `checkRow` no longer emits anything itself.

Comparing the raw pointer before and after is sufficient. The new list is allocated while the row still holds the old one, so the two can never share an address. The comparison also lets `checkRow` keep its signature, which matters because it is declared in the header and I want this change to stay inside the implementation.

I considered walking a copy of `_order` and emitting as before. That would keep the loop's iterators valid, but the walk would then meet models whose rows have been erased, and receivers would still see a partly checked view. A queued signal would avoid the recursion too, but it would deliver the announcement after `setVisibleRows` has returned. Callers that expect the signal by the time the call ends would notice that, so I keep delivery synchronous.

The second phase has to allow for what receivers do. Before each emission it looks the model up in `_rows` and checks that the row still shows the remembered list. With the example above, the walk remembers A, B and C and then announces A. The inner call removes B and C and finds that A's lease still holds, so it has nothing to announce. Back in the outer loop, B and C are not found and are skipped, so the receiver hears about A once. If an inner check had given B yet another list, that check would already have announced it, and the outer loop would skip the outdated one.

Lifetime needs the same care. The remembered entries are shared pointers, so a model stays alive until the whole round of announcements is over, even if the first receiver drops its row. The lambda in `watch`, which handles changes inside the current list, has the same weakness today: it emits a bare pointer, and if one receiver removes the row, a later receiver may be given a freed model. I will have it look up the row and hold a copy of its `SymbolModelPtr` during the emission.

`setVisibleRows` should follow the same principle of finishing its own state before it calls out. At present it calls `releaseRow` for a departing row while that row is still in `_rows`, and `_order` still names rows that are already erased. I prefer to extract the departing nodes into a local vector, disconnect their watches, bring `_rows` and `_order` up to date, and only then give the leases back. The releases still come before `check()` asks for new leases, so the manager sees returns before requests, as it does now.

While that function is being reordered, the handling of duplicates becomes simpler. The set of shown models can decide whether a model is met for the first time, because `insert` on a `std::unordered_set` reports that directly. The input A, null, B, A still gives the order A, B. The `std::find` over `_order` for each row already in view goes away, and with it the need for `<algorithm>` and `QSet`.

The destructor currently releases rows in place with their watches still connected. Destroying the view should amount to showing no rows, so it can call `setVisibleRows({})`. That disconnects every watch, returns every lease, and then checks an empty order, which announces nothing.

What callers will notice is limited to timing and state. All announcements of a check now come after its last lease has been taken, though still before the outer call returns, and `points` and `holdsLease` describe the settled rows at that moment. One thing I rely on is that the manager does not tell a list's followers synchronously from inside `lease` or `release`. It is documented to publish at most once per entry per frame, so that is probably so, but it is worth checking.

Tests should pin the re-entrant case with the A, B, C example: only A is announced, and B and C hold no lease afterwards. A second test should ask, at the first `rowChanged`, whether all three rows already hold their leases. A third should connect two receivers, let the first remove the row whose list has changed in place, and check through a weak pointer that the model is still alive when the second one runs. Finally, destroying a view with leased rows should leave the manager with no lease for them.

@@ -1,15 +1,15 @@
 /*
  * Keeps one record for each symbol model in view and pairs it with a list of bars leased from the
  * data manager. Changes to the visible rows or to scrolling both end in check(), which walks the
- * rows in order, keeps leases that still hold and asks anew for the others. A new list, or a
- * change inside the current one, is announced through rowChanged, after which the delegate's paint
+ * rows in order, keeps leases that still hold and asks anew for the others. The new lists are
+ * announced through rowChanged once the walk is over, so a receiver may change the rows or the
+ * scrolling; a change inside the current list is announced as it comes. The delegate's paint then
  * draws the list through the row's own pixel cache.
  */
 #include "business/market_watch/sparkline/market_watch_sparkline_view.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 MarketWatchSparklineView::MarketWatchSparklineView(MarketWatchSparklineDataManager *manager, QObject *parent)
     : QObject(parent), _manager(manager)
@@ -18,36 +18,38 @@
 
 MarketWatchSparklineView::~MarketWatchSparklineView()
 {
-    for (auto &[key, row] : _rows)
-        releaseRow(row);
+    // As for a hidden page: every watch is disconnected, then every lease goes back. With no row
+    // left the check announces nothing.
+    setVisibleRows({});
 }
 
 void MarketWatchSparklineView::setVisibleRows(const std::vector<SymbolModelPtr> &rows)
 {
-    QSet<const SymbolModel *> shown;
+    std::unordered_set<const SymbolModel *> shown;
+    std::vector<const SymbolModel *> order;
+    order.reserve(rows.size());
+    // Each model enters the order once, at its first place: A, B, A gives A, B.
     for (const SymbolModelPtr &model : rows)
-        if (model)
-            shown.insert(model.get());
+        if (model && shown.insert(model.get()).second)
+            order.push_back(model.get());
+    // The rows that leave are taken out whole and released only once _rows and _order agree again.
+    std::vector<decltype(_rows)::node_type> left;
     for (auto it = _rows.begin(); it != _rows.end();) {
         if (shown.contains(it->first)) {
             ++it;
             continue;
         }
-        releaseRow(it->second);
-        // The connected lambda holds a bare model pointer, and erasing the row may free that
-        // model.
+        // A row out of view is not announced any more, whatever becomes of its list.
         QObject::disconnect(it->second.watch);
-        it = _rows.erase(it);
+        left.push_back(_rows.extract(it++));
     }
-    _order.clear();
-    // Each model enters _order once, at its first place: A, B, A gives A, B.
     for (const SymbolModelPtr &model : rows)
-        if (model && !_rows.count(model.get())) {
+        if (model)
             _rows[model.get()].model = model;
-            _order.push_back(model.get());
-        } else if (model && std::find(_order.begin(), _order.end(), model.get()) == _order.end()) {
-            _order.push_back(model.get());
-        }
+    _order = std::move(order);
+    // Before the check, so the manager gets the old leases back before it is asked for new ones.
+    for (auto &node : left)
+        releaseRow(node.mapped());
     // A moved list may have left a failed row in view: retry once it rests.
     _settlePending = true;
     check();
@@ -68,10 +70,27 @@
     if (settle)
         _settlePending = false;
     // Top to bottom, so the rows' queries go out in the order they are seen.
-    for (const SymbolModel *model : _order)
-        checkRow(_rows.at(model), settle);
+    // The new lists are only noted here: a receiver of rowChanged may call setVisibleRows or
+    // setScrolling, which must not happen under this loop.
+    std::vector<std::pair<SymbolModelPtr, SparklinePointsPtr>> renewed;
+    for (const SymbolModel *model : _order) {
+        Row &row = _rows.at(model);
+        // The row holds its old list until the new one exists, so the addresses differ.
+        const SparklinePoints *before = row.points.get();
+        checkRow(row, settle);
+        if (row.points.get() != before)
+            renewed.emplace_back(row.model, row.points);
+    }
+    // The noted pointers keep each model alive while it is announced. A receiver may have taken a
+    // later row out of view, or a check it caused may have announced a newer list: skip those.
+    for (const auto &[model, list] : renewed) {
+        const auto it = _rows.find(model.get());
+        if (it != _rows.end() && it->second.points == list)
+            emit rowChanged(model.get());
+    }
 }
 
+// Brings one row up to date and emits nothing: check() announces a new list after its walk.
 void MarketWatchSparklineView::checkRow(Row &row, bool settle)
 {
     if (!_manager)
@@ -98,7 +117,6 @@
     if (fresh != row.points) {
         row.points = std::move(fresh);
         watch(row);
-        emit rowChanged(model);
     }
 }
 
@@ -114,14 +132,22 @@
 {
     QObject::disconnect(row.watch);
     const SymbolModel *model = row.model.get();
-    row.watch = connect(row.points.get(), &ObservableBase::changed, this, [this, model] { emit rowChanged(model); });
+    row.watch = connect(row.points.get(), &ObservableBase::changed, this, [this, model] {
+        const auto it = _rows.find(model);
+        if (it == _rows.end())
+            return;
+        // A receiver may take the row out of view: the copy keeps the model for the receivers
+        // after it.
+        const SymbolModelPtr kept = it->second.model;
+        emit rowChanged(kept.get());
+    });
 }
 
 const std::vector<mds::ChartBar> *MarketWatchSparklineView::points(const SymbolModel *model) const
 {
     const auto it = _rows.find(model);
     // The pointer leads into the row's current list: fetch it again after the rows change or a
-    // check runs.
+    // check runs. When a check announces its new lists, every row in view already has its own.
     return it == _rows.end() || !it->second.points ? nullptr : &it->second.points->value();
 }
 
